Several condition search tests check only how many people come back. With the test data as it is, "at least 40" and "at most 40" both give three people, so swapping the two would go unnoticed. The age, unit and level searches that are checked by count should say exactly who is found. Also cover an age range that ends at 40, a single unit, the sex 女, sex combined with units, and the level 正处. State 1 should also be tested with someone who has it. The existing expectations must stay at least as strict.

The three age checks right after the first one all have the form `EXPECT_EQ(search(c).size(), 3)`. The four people in that test are 41, 40, 40 and 39 years old at the reference date. At least 40 leaves three of them, at most 40 leaves three, and between 40 and 41 leaves three again. The count is therefore the same for three different operators, and it says nothing about which operator was applied.

A concrete case shows the weakness. Suppose `AtLeast` and `AtMost` were exchanged inside `build()`. With `ageFrom` set to 40, the `AtLeast` search would then return b1969-06-16, b1970-06-15 and b1970-06-16, which is still three names, and the present line passes. When the check expects b1969-06-15, b1969-06-16 and b1970-06-15, the same result fails, and the failure output names the people who are wrong.

`search()` already returns a `QStringList`, and the neighbouring checks compare it with a literal list, so I only need to use that form wherever the size is taken now. Equality with a list of three names implies a size of three, so no existing check gets weaker. I considered keeping the size checks and adding a `contains()` for one person, but that would still leave the other names open and would take more lines.

Between needs one more range. The result for 40 to 41 is the same list as for at least 40, so even a comparison by name cannot tell whether `ageTo` is used. The range 39 to 40 settles this: it must give the same three people as at most 40, while a search that ignored the upper bound would also return the 41-year-old. Both bounds count as inside the range, which already follows from 40 to 41 giving three people today. Two named lists, `fortyOrOlder` and `fortyOrYounger`, keep the four expectations readable and show which searches must agree.

The unit check has the same problem on a smaller scale. Units 11 and 12 give two people, and the expected pair is 张三 and 王五. I also search unit 12 alone, which must give just 王五. Without that, a filter that only asked whether a person has any unit at all would satisfy the check for both units, because the third person is not placed anywhere.

For sex, the lines here search 男 and expect 张三. I add 女, which must give 李四. This is also a good place to set two conditions at once. With units 11 and 12 and sex 男 the answer must be 张三 alone, since 王五 is in unit 12 but has no sex recorded. With unit 12 and sex 男 nobody is left. If the two pieces of the clause were joined with "or", the first search would return two people, and the second would return two people instead of none. The test is called `EachConditionNarrows`, and this is the narrowing that the name promises.

The level checks count two, three and two, around one exact match that is already compared by name. For 副处, the peers search and the at most search both return 李四 and 王五, so even the names cannot separate those two operators. 正处 can separate them, because it is the only level with `level1` 1. At most 正处 means `level1` at least 1 and returns all three people, whereas at least 正处 and 正处 with peers each return 张三 only. I therefore run three operators against 正处 after the ones for 副处. The direction is easy to get wrong, since a higher post has a smaller `level1`.

State 1 is currently searched where nobody has it, and the result is expected to be empty. A state filter that never matched anyone would pass that check. I leave it as it is and add a small separate test with one person in state 0 and one in state 1. The fixture's `addPerson` takes this value as its `classid` argument, and the search probably compares `state` with that column. State 0 must give a1 and state 1 must give a2. Both names contain "a", so searching for that name with state 1 must still give only a2.

State 2 stays out of the new test. The header describes it as 调出, but I would have to check how it is stored before I pin an expectation on it.

The order of names in the expected lists matters, because `EXPECT_EQ` compares the lists element by element. The names helper sorts its result, and `QStringList::sort()` orders by UTF-16 code unit. That puts 张三 before 李四 and 李四 before 王五, and it puts the dated names in birth order. The expected lists follow that order, so they should hold on either database engine regardless of the row order that the query returns.

@@ -77,15 +77,23 @@
     c.ageFrom = QStringLiteral("40");
     EXPECT_EQ(search(c), (QStringList{QStringLiteral("b1969-06-16"), QStringLiteral("b1970-06-15")}));
 
-    // At least 40 drops the 39-year-old, and at most 40 drops the 41-year-old. Between 40 and 41
-    // again leaves three.
+    // In birth order the ages are 41, 40, 40 and 39. At least 40 drops the 39-year-old, and at most
+    // 40 drops the 41-year-old. Both leave three people, so the names are compared.
+    const QStringList fortyOrOlder = {QStringLiteral("b1969-06-15"), QStringLiteral("b1969-06-16"),
+                                      QStringLiteral("b1970-06-15")};
+    const QStringList fortyOrYounger = {QStringLiteral("b1969-06-16"), QStringLiteral("b1970-06-15"),
+                                        QStringLiteral("b1970-06-16")};
     c.ageOperator = ConditionSearch::AgeOperator::AtLeast;
-    EXPECT_EQ(search(c).size(), 3);
+    EXPECT_EQ(search(c), fortyOrOlder);
     c.ageOperator = ConditionSearch::AgeOperator::AtMost;
-    EXPECT_EQ(search(c).size(), 3);
+    EXPECT_EQ(search(c), fortyOrYounger);
+    // Between includes both bounds, and 39 to 40 shows that the upper one is applied.
     c.ageOperator = ConditionSearch::AgeOperator::Between;
     c.ageTo = QStringLiteral("41");
-    EXPECT_EQ(search(c).size(), 3);
+    EXPECT_EQ(search(c), fortyOrOlder);
+    c.ageFrom = QStringLiteral("39");
+    c.ageTo = QStringLiteral("40");
+    EXPECT_EQ(search(c), fortyOrYounger);
 
     // A month as reference date: its first day.
     c = {};
@@ -172,9 +180,11 @@
     k.categories = 4; // 后备干部: b has ctype 5
     EXPECT_EQ(search(k), (QStringList{s(u"李四")}));
     k = {};
-    // Only a and c are placed in units 11 and 12.
+    // a is placed in unit 11 and c in unit 12; b has no unit.
     k.unitIds = {11, 12};
-    EXPECT_EQ(search(k).size(), 2);
+    EXPECT_EQ(search(k), (QStringList{s(u"张三"), s(u"王五")}));
+    k.unitIds = {12};
+    EXPECT_EQ(search(k), (QStringList{s(u"王五")}));
     k = {};
     // The name matches either the initials regardless of case or part of the name.
     k.name = QStringLiteral("ls");
@@ -184,18 +194,34 @@
     k = {};
     k.sex = s(u"男");
     EXPECT_EQ(search(k), (QStringList{s(u"张三")}));
+    k.sex = s(u"女");
+    EXPECT_EQ(search(k), (QStringList{s(u"李四")}));
+    // Conditions set together must all hold. c is in unit 12 but has no sex recorded.
+    k.sex = s(u"男");
+    k.unitIds = {11, 12};
+    EXPECT_EQ(search(k), (QStringList{s(u"张三")}));
+    k.unitIds = {12};
+    EXPECT_TRUE(search(k).isEmpty());
     k = {};
     // With peers, both level1-2 people match. Exact matches only 副处. At least (level1 ≤ 2) matches
     // all three, and at most (level1 ≥ 2) matches b and c.
     k.levelOperator = ConditionSearch::LevelOperator::EqualWithPeers;
     k.level = s(u"副处");
-    EXPECT_EQ(search(k).size(), 2);
+    EXPECT_EQ(search(k), (QStringList{s(u"李四"), s(u"王五")}));
     k.levelOperator = ConditionSearch::LevelOperator::EqualExact;
     EXPECT_EQ(search(k), (QStringList{s(u"李四")}));
     k.levelOperator = ConditionSearch::LevelOperator::AtLeast; // level1 <= 2
-    EXPECT_EQ(search(k).size(), 3);
+    EXPECT_EQ(search(k), (QStringList{s(u"张三"), s(u"李四"), s(u"王五")}));
     k.levelOperator = ConditionSearch::LevelOperator::AtMost; // level1 >= 2
-    EXPECT_EQ(search(k).size(), 2);
+    EXPECT_EQ(search(k), (QStringList{s(u"李四"), s(u"王五")}));
+    // 正处 is alone at level1 1, so here at most matches all three, and at least and with peers
+    // match only a.
+    k.level = s(u"正处");
+    EXPECT_EQ(search(k), (QStringList{s(u"张三"), s(u"李四"), s(u"王五")}));
+    k.levelOperator = ConditionSearch::LevelOperator::AtLeast;
+    EXPECT_EQ(search(k), (QStringList{s(u"张三")}));
+    k.levelOperator = ConditionSearch::LevelOperator::EqualWithPeers;
+    EXPECT_EQ(search(k), (QStringList{s(u"张三")}));
     k = {};
     k.postName = s(u"局长");
     EXPECT_EQ(search(k), (QStringList{s(u"李四")}));
@@ -203,6 +229,19 @@
     // No one has state 1, so the result is empty.
     k.state = 1;
     EXPECT_TRUE(search(k).isEmpty());
+}
+
+TEST_P(ConditionSearchTest, StateSelectsWhoIsSearched)
+{
+    addPerson(QStringLiteral("a1"));
+    addPerson(QStringLiteral("a2"), {}, 1);
+    ConditionSearch c;
+    EXPECT_EQ(search(c), (QStringList{QStringLiteral("a1")}));
+    c.state = 1;
+    EXPECT_EQ(search(c), (QStringList{QStringLiteral("a2")}));
+    // Both names contain "a", but the search stays within the state.
+    c.name = QStringLiteral("a");
+    EXPECT_EQ(search(c), (QStringList{QStringLiteral("a2")}));
 }
 
 TEST_P(ConditionSearchTest, CustomConditionsBindTheirValues)
